The window's size in whole multiples of 320x240 can be chosen only at start, with --scale. Once the show runs, dragging an edge rarely lands on a whole multiple, so the picture ends up unevenly scaled. Make F9 and F10 step the window to the next smaller and the next larger whole scale while the show runs. F9 stops at 320x240, and F10 stops when the next size would not fit the desktop's usable area. The window stays centred where it was as far as there is room. A fullscreen or maximized window keeps its size.

WindowHost::open passes 320 * options.scale and 240 * options.scale to SDL_CreateWindow, and that is where the whole scale enters the window's life. Afterwards the person can drag the edges, because the window is resizable, but hitting exactly 1280x960 by hand is a matter of luck. With nearest-neighbour scaling, a size that is not a whole multiple makes some pixels wider than others, which is most visible in small text and dithered art. A quick way back to a whole scale is therefore worth two host keys.

The key handler already has a place for such keys. F11 and Alt+Enter toggle fullscreen, F12 takes a screenshot, and whatever remains goes through window_key_code. F9 and F10 are free today: the table of named keys holds only Enter, Escape, Backspace and Tab, so window_key_code gives 0 for "F9" and "F10" and the key is dropped. Taking them for the host removes nothing from the show.

I prefer function keys to something like Alt with a digit. Printable characters arrive separately as text input, so a digit pressed with Alt could still reach the show as a character on some systems. A function key produces no text, so it keeps the rule in the comment above these branches: host keys never reach the BIOS buffer. Like F11 and F12, the new keys ignore repeats, so one press is one step.

The step has to start from what the window shows now, not from options_.scale, because the person may have resized it since. fit_four_by_three gives the largest 4:3 rectangle in the window, and its width divided by 320 is the current scale. For a larger size I round that down and add one. For a smaller size I round it up and subtract one. From a scale that is already whole, both rules move exactly one step, and from an in-between size they land on the nearest whole scale in the requested direction.

Take a 960x720 window, the default scale of 3. Today F10 leaves it at 960x720. With the new rule 960 / 320 + 1 is 4, so the window becomes 1280x960 if that fits, and F9 gives (960 + 319) / 320 - 1, which is 2, so 640x480. Now take a window dragged to 1000x750, whose picture is 1000 wide. F10 gives 4 again, while F9 gives (1000 + 319) / 320 - 1, which is 3, so one press of F9 restores 960x720. At 320x240, F9 computes 0, and the window stays as it is. A window smaller than that also computes 0, which matters: clamping the result to 1 instead would make the "smaller" key enlarge it.

The upper limit should come from the desktop and not from a fixed number. SDL_GetDisplayUsableBounds leaves out panels and docks, and SDL_GetWindowBordersSize reports the title bar and frame. I start the border sizes at zero, so a video driver that cannot report them simply counts as having none. On a usable area of 1920x1040 with a 30-pixel title bar, 1010 rows remain for the content: scale 4 with its 960 rows fits, and scale 5 with 1200 does not, so F10 stops at 4. The limit applies only to growing. A window opened with a --scale too big for the display must still be able to shrink, even if the next size down is also too big.

SDL_SetWindowSize on its own generally keeps the top left corner, so a centred window would grow to the right and downwards, possibly off the display. I move the position by half the difference in size and then keep it within the usable area. A 960-wide window at x = 480 that grows to 1280 moves to x = 320. When a shrunken window is still larger than the area, the upper bound falls below the lower one. std::clamp is undefined there, so I use std::min inside std::max, which lets the top left corner win and keeps the title bar reachable. Where the desktop does not let a program place its own windows, the move probably has no effect and only the size changes.

Fullscreen and maximized windows are left alone, because their size belongs to the desktop and resizing them gives results that depend on the window manager. The fullscreen test already exists inside toggle_fullscreen, so I move it into a small helper that both places use. toggle_fullscreen behaves as before.

WindowHost's private methods are declared in its header, and this feature needs no new state, so free functions in the anonymous namespace that take the SDL_Window are enough. The handler forces the picture afterwards, as toggle_fullscreen does, so that the next frame is drawn at the new size even if the show stands still. The emulated pointer is probably mapped again at the next mouse motion, as after a fullscreen toggle.

A test should pin down the step arithmetic: 960 wide gives 4 and 2, 1000 wide gives 4 and 3, and 320 wide gives no smaller scale. The rest needs a real desktop: the stop at the usable area, the centring, and F9 and F10 doing nothing in a fullscreen or maximized window. Any user documentation that lists the host keys probably needs the two new ones as well.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,51 @@
            std::strcmp(name, "dummy") == 0;
 }
 
+// The window at scale 1: --scale, F9 and F10 give whole multiples of it.
+constexpr int unit_width = 320;
+constexpr int unit_height = 240;
+
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The nearest whole scale above or below the one the picture has in a w x h
+// window; 0 when there is none below.
+int next_scale(int w, int h, bool larger) {
+    const int shown = fit_four_by_three(w, h).w;
+    return larger ? shown / unit_width + 1 : (shown + unit_width - 1) / unit_width - 1;
+}
+
+// Resizes the window to the next whole scale about its centre, growing only
+// while it fits the desktop.  A fullscreen or maximized window has the size
+// the desktop gives it, and keeps it.
+void step_window_scale(SDL_Window* window, bool larger) {
+    if (is_fullscreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int scale = next_scale(w, h, larger);
+    if (scale < 1) return;
+    const int new_w = unit_width * scale, new_h = unit_height * scale;
+    // The room for the window's content: the usable desktop less the frame
+    // (left at 0 where the driver cannot tell).
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (larger && (new_w > area.w || new_h > area.h)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // Too big even when smaller: the top left corner stays on the desktop.
+    x = std::max(area.x, std::min(x + (w - new_w) / 2, area.x + area.w - new_w));
+    y = std::max(area.y, std::min(y + (h - new_h) / 2, area.y + area.h - new_h));
+    SDL_SetWindowSize(window, new_w, new_h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 std::unique_ptr<ShowHost> open_window(const HostStart& start, int& status, std::string& error) {
     WindowOptions window;
     window.title = start.program;
@@ -78,7 +124,7 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     host->window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         320 * options.scale, 240 * options.scale, flags);
+                         unit_width * options.scale, unit_height * options.scale, flags);
     if (host->window_) host->renderer_ = SDL_CreateRenderer(host->window_, -1, 0);
     if (!host->renderer_) {
         error = std::string("cannot open a window (") + SDL_GetError() +
@@ -226,6 +272,11 @@
         // Host keys stay with the host; they never reach the BIOS buffer.
         if (key == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))) {
             if (!e.key.repeat) toggle_fullscreen();
+        } else if (key == SDLK_F9 || key == SDLK_F10) {
+            if (!e.key.repeat) {
+                step_window_scale(window_, key == SDLK_F10);
+                picture_.force();
+            }
         } else if (key == SDLK_F12) {
             if (!e.key.repeat) screenshot();
         } else if (const std::uint16_t code = window_key_code(SDL_GetKeyName(key))) {
@@ -244,8 +295,7 @@
 }
 
 void WindowHost::toggle_fullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, is_fullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     picture_.force();
 }
 
